Windows built from a dialog template can be zoomed from the context menu and with Ctrl++ and Ctrl+-, but turning the wheel with Ctrl held over the page does not zoom: it is treated as scrolling. Please make Ctrl with the wheel zoom these windows, one zoom step per wheel notch, up for larger and down for smaller. Fine-grained wheels and touchpads should not race through the steps. Where the page scrolls, the spot under the pointer should stay there as far as the scroll range allows. Without Ctrl, or with further modifiers, the wheel should behave as today.

The constructor puts the page into m_scrollArea, adds that to the layout, and then registers the zoom actions, beginning with "Zoom In" on QKeySequence::ZoomIn and Ctrl+=. Those actions are all it sets up for zooming. A wheel turn that reaches the page is delivered to the scroll area's viewport, and QAbstractScrollArea hands it to a scroll bar whether Ctrl is held or not. Someone who expects Ctrl and the wheel to zoom gets a scrolled page, or no reaction when there is nothing to scroll.

The usual place for this would be a wheelEvent() override in TemplateDialog. That needs a declaration in the class, and it would also come too late: a page that can scroll accepts the event in the scroll area, so the dialog only hears of turns that the scroll area has declined. I need to see the event before the scroll area handles it, which means an event filter on the viewport.

A small QObject subclass in the anonymous namespace does that. It needs no signals or slots, so it does without Q_OBJECT and the moc step that would go with it. The dialog is its parent and therefore owns it. Qt calls the most recently installed filter first, so mine runs before the one QAbstractScrollArea puts on its own viewport, and a turn that I consume never becomes a scroll as well.

Filtering the viewport rather than each control also settles who gets the wheel. Qt offers a wheel event to the widget under the pointer and passes it to the parent when that widget ignores it. A turn over plain text or empty page therefore arrives at the viewport, while a control that accepts the wheel keeps it. The guard on drop-down lists and trackbars is meant to let them take the wheel only while they have keyboard focus, so over an unfocused one the turn should probably reach the page and zoom. A focused one goes on using the wheel itself, and so do the scroll bars, which lie outside the viewport.

I compare the modifiers for equality with Qt::ControlModifier instead of testing the bit. Ctrl with Shift, or any other combination, then falls through to QObject::eventFilter(), which returns false, and the scroll area handles it as it does now. The same path serves a turn without modifiers and any event that is not a wheel event.

The amount turned needs some care. An ordinary wheel reports 120 in angleDelta().y() per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels report many small values. One step per event would take such a device from one end of the range to the other in a single gesture. I add the deltas up and step once for each full 120, keeping the remainder. A delta in the opposite direction discards the remainder, so reversing responds without first undoing leftover movement. A turn without exactly Ctrl discards it too, so an unfinished gesture does not leak into a later one.

The steps come from zoomedIn() and zoomedOut(), the functions behind the menu entries, so the wheel visits the same zooms. Take a window at 100 % and one notch up with Ctrl held. Today the 120 goes to the scroll area and the zoom stays at 100; with the filter, the zoom becomes 110. An event carrying 240 takes two steps and gives 125. Three touchpad events of 40 each do nothing on the first two and reach 110 on the third. At 200, the largest step, another notch up asks for 200 again.

The result goes through setZoom(), which lays the window out, keeps it as large as fits on its screen and remembers the zoom. The wheel is a choice made by the user just like the menu, so remembering it is right, and window_places.cpp already calls setZoom() from outside the class. I do not want a second path that lays out without remembering. When one event covers several notches, I work out the final zoom first and call setZoom() once, which avoids laying out the zooms in between.

When the page is larger than the view, the wheel also raises the question of what stays in place. With a menu entry there is no obvious spot, but with the wheel the user is pointing at one. Before zooming, I map the pointer's global position into the page; afterwards I scale that point by the new zoom over the old one and set both scroll bars so that it lies under the pointer again. For example, at 100 % with the page scrolled down by 200 pixels and the pointer 100 pixels below the top of the view, the page point is at 300. At 110 % it is at 330, so the vertical bar goes to 230, provided the view itself has not moved.

That proviso is why the pointer is mapped into the viewport only after setZoom() returns. The window can be resized by the zoom and may also be moved to stay on its screen, so a viewport position taken beforehand could be out of date. The global position in the event stays valid. The scroll bars clamp what they are given, so near a page edge the spot drifts as far as it must, and a page that fits whole stays at zero. Dividing by the old zoom is safe, because the steps' range begins at 50. Rounding in the layout can still shift the spot by a pixel or so.

The comment at the top of the namespace says where user input goes, and I extend it with a sentence on the wheel. The new code also uses QEvent, QPointF, QWheelEvent and std::abs directly, so their headers belong among the includes.

Tests should send wheel events to the viewport of a window. They should pin down that 120 with Ctrl goes from 100 to 110, that -120 goes back, that three events of 40 make one step, and that 40 followed by -120 steps down once. A turn without Ctrl, or with Ctrl and Shift, must leave zoom() alone. One more case needs a shown window whose page exceeds the view, checking that the page point under the pointer is the same before and after, within a pixel or two.

@@ -17,15 +17,19 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QPointF>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace pelmora {
@@ -36,7 +40,8 @@
 // calls layOut(), which derives fonts, geometry and window size from m_units, m_layout and
 // m_ownFonts. Later zoom changes run the same layOut() from the same unscaled values, so rounding
 // does not build up. User input reaches onCommand(), onListActivated() and onTrackbarReleased()
-// with the control's id.
+// with the control's id. A turn of the wheel over the page with Ctrl held goes to WheelZoom, which
+// calls setZoom().
 Qt::WindowFlags windowFlagsFor(const DialogTemplate& dialogTemplate)
 {
     struct TitleBarButton {
@@ -60,6 +65,68 @@
     return flags;
 }
 
+// Zooms a window when the wheel turns over its page with Ctrl held. It filters the viewport, so it
+// comes before the scroll area, which would scroll instead; a control that takes the wheel for
+// itself keeps it. Has no signals or slots and so needs no Q_OBJECT.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(TemplateDialog& dialog, QScrollArea& scrollArea)
+        : QObject(&dialog), m_dialog(dialog), m_scrollArea(scrollArea)
+    {
+        scrollArea.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        // Ctrl alone: other combinations go on to the scroll area.
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn(wheel.angleDelta().y(), wheel.globalPosition());
+        wheel.accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send many small deltas, which add up to whole notches here.
+    void turn(int delta, const QPointF& pointer)
+    {
+        if (delta * m_turned < 0)
+            m_turned = 0; // turned back: the rest of the old direction no longer counts
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        int zoom = m_dialog.zoom();
+        for (int i = 0; i < std::abs(notches); ++i)
+            zoom = notches > 0 ? zoomedIn(zoom) : zoomedOut(zoom);
+        zoomAround(zoom, pointer);
+    }
+
+    // Keeps the spot of the page under the pointer there, as far as the scroll bars reach.
+    void zoomAround(int zoom, const QPointF& pointer)
+    {
+        const int oldZoom = m_dialog.zoom();
+        const QPointF oldSpot = m_scrollArea.widget()->mapFromGlobal(pointer);
+        m_dialog.setZoom(zoom);
+        const QPointF spot = oldSpot * m_dialog.zoom() / oldZoom;
+        // Mapped only now, as the window may have changed its size and place.
+        const QPointF scroll = spot - m_scrollArea.viewport()->mapFromGlobal(pointer);
+        m_scrollArea.horizontalScrollBar()->setValue(qRound(scroll.x()));
+        m_scrollArea.verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
+    TemplateDialog& m_dialog;
+    QScrollArea& m_scrollArea;
+    int m_turned = 0; // less than a notch, not yet used
+};
+
 } // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate, QWidget* parent,
@@ -112,6 +179,7 @@
     // assumes.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scrollArea);
+    new WheelZoom(*this, *m_scrollArea); // owned by this window
 
     addZoomAction(QStringLiteral("Zoom &In"), {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
                   [this] { return zoomedIn(m_zoom); });
